Tests can give a user friends and pending requests with `setFriends`, but the friend routes that change things ignore those entries. Accepting a set incoming request answers 404, deleting a set friend answers 404 and leaves the entry listed, and asking a set friend succeeds. A test therefore cannot start from prepared lists and carry on through the service. Asking, accepting and deleting should treat set entries like ones made through the routes, whichever of the two users' lists holds them. GET "friends" should also not add a user again to a list that already names them.

The fake service keeps friend state in two forms. Relations made through the routes are ordered pairs of ids in `m_friendships` and `m_friendRequests`, while relations a test prepares are whole `SharingUser` records in the `FriendList` that `m_friends` holds per user. Only GET "friends" reads both, because it starts from `m_friends.value(caller)` and appends the entries derived from the pairs. The POST and DELETE routes look at the pairs alone, so the service lists relations that it then denies having.

Take two registered users, a and b, where a test sets a's lists with b in `incomingRequests`. When a posts to friends/b/accept, `m_friendRequests.removeAll({b, a})` finds nothing and returns 0, so the answer is 404 `request_not_found`, and the next listing still shows b as incoming. With the new behaviour, dropping the request from b to a counts one removed entry, from a's set `incomingRequests`. The route answers 200 and stores the pair {b, a}. After that a's listing has b under `friends` and no longer under `incomingRequests`, and b's listing has a as a friend.

The second example has b in a's set `friends`. Today a can post {"userID": "b"} and get 200, because `areFriends` checks only the pairs, and the listing then names b both as a friend and as an outgoing request. DELETE friends/b, with no pairs stored, sums four removals to 0 and answers 404 `friend_not_found`. Afterwards the POST answers 409 `already_friends`, and the DELETE removes one entry and answers 200.

The most direct alternative is to turn the set lists into pairs when they arrive. That does not work here: `setFriends` is an inline function in the header that stores the lists as given, and the set records need not belong to registered users. A pair holds only two ids, and the listing skips ids that are not in `m_users`, so converting would lose entries that tests can see today. I therefore leave the set lists where they are and let the routes consult both forms.

So that no route repeats that double lookup, I put it into a few lambdas beside the existing `areFriends`. `areFriends` also looks in the set lists, `hasAsked` answers whether one user has a request pending to another, and `dropFriendship` and `dropRequest` remove a relation from every place that can hold it and return how many entries went. Keeping the count matters, because the accept, crossing and delete branches already decide by whether anything was removed.

A relation can be set from either side: a request from b to a may stand in b's `outgoingRequests`, in a's `incomingRequests`, or in both. Each helper checks both users' lists. If only the caller's own list were changed, the other user could keep a stale outgoing entry next to the new friendship. One consequence is deliberate: when only a's list names b as a friend, b's own listing does not show a, yet b asking a gets 409, since for the purpose of asking they are friends.

The drop helpers reach the lists through `m_friends[...]`, which creates an empty `FriendList` for a user who has none. That is harmless for the listing, since `value` gives an empty one in that case anyway. Inserting into a `QHash` can invalidate references into it, however, so I add up the removals in separate statements. A single sum could evaluate the second `m_friends[...]` while the reference from the first is still waiting to be used.

Accepting needs one more step when the asker is not registered. A test can set an incoming request from a person who exists only as that record. The pair alone would make the person vanish from the caller's listing, because the listing fills pairs in from `m_users`. In that case the record moves from the caller's set `incomingRequests` to the set `friends`. The incoming list has to be copied before the request is dropped, or the record would already be gone.

POST "friends" keeps the order of its checks. An id that is not in `m_users` still gets 404 `user_not_found` before any relation is considered, even if a set list names it, and asking oneself is still 400. Crossing requests now also work when the earlier request was set by a test: asking someone whose request to the caller is in a set list makes the two friends at once, and no request stays behind.

In the listing, a user already named in a list is not appended to it again. This can happen when a test calls `setFriends` after a friendship was made through the routes, or when an unregistered asker was accepted and is registered later. The set entry wins, since it comes first and may be worded on purpose, and the order of set entries before derived ones stays. I do not remove duplicates that a test writes into its own list.

For tests that never call `setFriends`, the set lists are empty, every helper reduces to the pair lookup that is there now, and the answers do not change. A test that sets lists and relies on a 404 or a 200 contradicting them would see a difference. That seems unlikely, but the callers of `setFriends` still have to be checked for it.

Tests should pin down accepting a set request as seen from both users, deleting a set friend when both users' lists name the relation, and the 409 answers for a set friend and a set outgoing request. Two more cases deserve a check: an unregistered asker who ends up under `friends` after being accepted, and a listing where `setFriends` repeats a friendship made through the routes, which should name that friend once.

@@ -5,17 +5,48 @@
 #include "support/fakesharingservice.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace wm::test {
 
-// Each route below passes true to route() and dereferences call.caller; friendships and requests
-// are ordered pairs of user ids held in m_friendships and m_friendRequests.
+// Each route below passes true to route() and dereferences call.caller. Friendships and requests
+// made through the routes are ordered pairs of user ids held in m_friendships and
+// m_friendRequests; those a test set are entries of either user's lists in m_friends. The
+// helpers cover both kinds, so the routes treat them alike.
 void FakeSharingService::addFriendRoutes()
 {
+    const auto names = [](const QList<SharingUser> &list, const QString &id) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&id](const SharingUser &user) { return user.id == id; });
+    };
+    const auto drop = [](QList<SharingUser> &list, const QString &id) {
+        return list.removeIf([&id](const SharingUser &user) { return user.id == id; });
+    };
+
     // A friendship is stored in one order only, such as {asked, caller} or {asker, acceptor}, so
     // both orders are checked.
-    const auto areFriends = [this](const QString &a, const QString &b) {
-        return m_friendships.contains({a, b}) || m_friendships.contains({b, a});
+    const auto areFriends = [this, names](const QString &a, const QString &b) {
+        return m_friendships.contains({a, b}) || m_friendships.contains({b, a}) ||
+               names(m_friends.value(a).friends, b) || names(m_friends.value(b).friends, a);
+    };
+    const auto hasAsked = [this, names](const QString &from, const QString &to) {
+        return m_friendRequests.contains({from, to}) ||
+               names(m_friends.value(from).outgoingRequests, to) ||
+               names(m_friends.value(to).incomingRequests, from);
+    };
+    // Both return how many entries they removed. The sums are made in steps because
+    // m_friends[...] may insert, which invalidates references to its other values.
+    const auto dropFriendship = [this, drop](const QString &a, const QString &b) {
+        qsizetype dropped = m_friendships.removeAll({a, b}) + m_friendships.removeAll({b, a});
+        dropped += drop(m_friends[a].friends, b);
+        dropped += drop(m_friends[b].friends, a);
+        return dropped;
+    };
+    const auto dropRequest = [this, drop](const QString &from, const QString &to) {
+        qsizetype dropped = m_friendRequests.removeAll({from, to});
+        dropped += drop(m_friends[from].outgoingRequests, to);
+        dropped += drop(m_friends[to].incomingRequests, from);
+        return dropped;
     };
 
     route("GET", QStringLiteral("users"), true, [this](const Call &call) {
@@ -38,7 +69,7 @@
 
     // The checks run in this order: a body without a "userID" string gives 400, an unknown id 404,
     // asking oneself 400, existing friends 409, a repeated request 409.
-    route("POST", QStringLiteral("friends"), true, [this, areFriends](const Call &call) {
+    route("POST", QStringLiteral("friends"), true, [=, this](const Call &call) {
         QString asked;
         try {
             asked = json::fast::GenericFields(json::decodeObject(call.request.body))
@@ -53,60 +84,72 @@
             return error(400, QStringLiteral("invalid_request"));
         if (areFriends(caller, asked))
             return error(409, QStringLiteral("already_friends"));
-        if (m_friendRequests.contains({caller, asked}))
+        if (hasAsked(caller, asked))
             return error(409, QStringLiteral("already_requested"));
         // Crossing requests become a friendship at once. For example, A asks B and {A, B} is
-        // stored; when B asks A, removeAll({A, B}) returns 1 and {A, B} becomes a friendship, with
+        // stored; when B asks A, dropRequest(A, B) returns 1 and {A, B} becomes a friendship, with
         // no request left pending.
-        if (m_friendRequests.removeAll({asked, caller}) > 0)
+        if (dropRequest(asked, caller) > 0)
             m_friendships.append({asked, caller});
         else
             m_friendRequests.append({caller, asked});
         return json(200, QJsonObject{{QStringLiteral("ok"), true}});
     });
 
-    route("POST", QStringLiteral("friends/([^/]+)/accept"), true, [this](const Call &call) {
+    route("POST", QStringLiteral("friends/([^/]+)/accept"), true, [=, this](const Call &call) {
         // The captured id is the asker's. Only a pending request from that asker to the caller
-        // counts, and removeAll returning 0 means there is none.
+        // counts, and dropRequest returning 0 means there is none.
         const QString asker = call.captures.value(0);
-        if (m_friendRequests.removeAll({asker, call.caller->id}) == 0)
+        const QString caller = call.caller->id;
+        const QList<SharingUser> incoming = m_friends.value(caller).incomingRequests;
+        if (dropRequest(asker, caller) == 0)
             return error(404, QStringLiteral("request_not_found"));
-        m_friendships.append({asker, call.caller->id});
+        m_friendships.append({asker, caller});
+        // GET "friends" fills pairs in from m_users. An asker known only from the list a test set
+        // is not there, so that entry moves to the caller's set friends.
+        if (!m_users.contains(asker)) {
+            for (const SharingUser &user : incoming) {
+                if (user.id == asker)
+                    m_friends[caller].friends.append(user);
+            }
+        }
         return json(200, QJsonObject{{QStringLiteral("ok"), true}});
     });
 
-    route("DELETE", QStringLiteral("friends/([^/]+)"), true, [this](const Call &call) {
+    route("DELETE", QStringLiteral("friends/([^/]+)"), true, [=](const Call &call) {
         const QString other = call.captures.value(0);
         const QString caller = call.caller->id;
         // One route unfriends, withdraws an outgoing request or declines an incoming one, because
-        // both orders are removed from both lists; it answers 404 only when all four removals
-        // found nothing.
-        const qsizetype removed =
-            m_friendships.removeAll({caller, other}) + m_friendships.removeAll({other, caller}) +
-            m_friendRequests.removeAll({caller, other}) +
-            m_friendRequests.removeAll({other, caller});
+        // the friendship and the requests of both directions are removed; it answers 404 only when
+        // none of them was found.
+        const qsizetype removed = dropFriendship(caller, other) + dropRequest(caller, other) +
+                                  dropRequest(other, caller);
         if (removed == 0)
             return error(404, QStringLiteral("friend_not_found"));
         return json(200, QJsonObject{{QStringLiteral("ok"), true}});
     });
 
-    route("GET", QStringLiteral("friends"), true, [this](const Call &call) {
+    route("GET", QStringLiteral("friends"), true, [this, names](const Call &call) {
         const QString caller = call.caller->id;
         // The lists start from what a test stored for the caller in m_friends, or empty ones, and
         // the derived entries are appended after them.
         FriendList lists = m_friends.value(caller);
+        // Skips ids that are not in m_users and users the list already names.
+        const auto append = [this, names](QList<SharingUser> &list, const QString &id) {
+            if (m_users.contains(id) && !names(list, id))
+                list.append(m_users.value(id));
+        };
         for (const auto &[first, second] : std::as_const(m_friendships)) {
-            // other is empty when the pair does not involve the caller. Pairs whose other id is
-            // not in m_users are skipped here and in the request loop.
+            // other is empty when the pair does not involve the caller.
             const QString other = first == caller ? second : second == caller ? first : QString();
-            if (!other.isEmpty() && m_users.contains(other))
-                lists.friends.append(m_users.value(other));
+            if (!other.isEmpty())
+                append(lists.friends, other);
         }
         for (const auto &[from, to] : std::as_const(m_friendRequests)) {
-            if (to == caller && m_users.contains(from))
-                lists.incomingRequests.append(m_users.value(from));
-            if (from == caller && m_users.contains(to))
-                lists.outgoingRequests.append(m_users.value(to));
+            if (to == caller)
+                append(lists.incomingRequests, from);
+            if (from == caller)
+                append(lists.outgoingRequests, to);
         }
         return json(200, lists.toJson());
     });
